In the in-process hub, an application's registration and its stream handles can come apart when calls overlap. An OpenListener or Connect that runs while the same application unregisters can leave a handle behind under a freed id, and the next application to get that id inherits it. A StreamSend can likewise queue its packet after the receiving end has closed or its application has gone. Once Unregister or CloseHandle returns, no such handle or late packet should turn up. A send that loses the race should get XPORT_NO_HANDLE. Results of calls that do not overlap stay as they are.

The hub keeps two kinds of state that have to agree. Registrations live in m_applications behind the table's own mutex, while listeners and connections live in two maps behind m_streamMutex. Each call is safe against corrupting either side, but several calls touch both sides in separate steps, and another thread can get in between those steps.

OpenListener shows the problem most plainly. It asks m_applications.IsRegistered first and takes m_streamMutex afterwards. Unregister works in the opposite order: it closes the application's handles in an inner block, releases the lock at the end of that block, and only then tells the table. An OpenListener can therefore pass its check, wait while Unregister runs, and then insert a listener for an application that is gone.

Take application 3 with no handles and m_nextHandle at 5. One thread calls OpenListener for port 7000 and gets true from IsRegistered. Before it takes the lock, another thread completes Unregister(3), which finds nothing to close. The first thread then stores listener 5 for application 3 and returns XPORT_OK. Nothing will close that listener until something unregisters id 3 again or calls CloseHandle on it under that id.

That matters because ids are reused: the table gives the lowest free id, so the next bridge to register may well become application 3. It then owns listener 5 without having opened it, and a Connect to port 7000 can pick that listener and give the new application a connection end it never expected. Connect has the same gap for its own caller, since it also checks the registration before it locks.

StreamSend has a related gap on the delivery side. It looks up both ends under the lock, leaves the block, copies the payload and then calls DeliverStream with the receiver id it remembered. Suppose handle 5 belongs to application 1 and its peer 6 to application 2. If application 2 unregisters after the lookup and another one registers as 2 before the delivery, the newcomer receives a packet with connectionHandle 6, a handle that is no longer in m_connections. Even without reuse of the id, a receiver that has just closed its end can still see a packet arrive on it afterwards.

The cure is to make each of these sequences a single step under m_streamMutex. Unregister keeps the lock until m_applications.Unregister has returned. OpenListener and Connect take the lock before they ask IsRegistered. An open is then ordered either wholly before the unregistration, so its handle is among those collected and closed, or wholly after it, so the check refuses it.

With the same example there are now two outcomes. If OpenListener gets the lock first, listener 5 is stored and Unregister closes it. If Unregister goes first, IsRegistered(3) is false, the caller gets XPORT_NO_APPLICATION and m_nextHandle stays at 5. Neither order leaves an entry for an application that is not registered. Connect also gains from this for the listener's side: a listener it finds under the lock belongs to an application that is still registered, so it needs no second check.

I considered keeping the short lock in Unregister and sweeping the maps a second time after the table call. That is worse, because by then the id may already belong to somebody else and the sweep would close the newcomer's handles. Checking the registration again after the insertion has a similar weakness: a positive answer may refer to a new holder of the id. Holding one lock over both steps avoids having to tell those cases apart.

Holding m_streamMutex while calling the table nests two locks, so the order has to be consistent. The hub takes m_streamMutex first and the table takes its own mutex inside that call. The table has no reference to the hub, and it sets events after releasing its mutex, so I see no path that takes the locks in the opposite order. The events take only their own mutex. A receiver woken by a delivery may wait briefly for m_streamMutex if it calls the hub at once, which is acceptable. I want the order written in the comment at the top, because a later change could easily break it.

For StreamSend I do not want to lose what the present arrangement gives, namely that copying a packet does not hold up other stream calls. So the copy moves ahead of the lock, and the lookup and the delivery share one lock. The price is that a send on an unknown handle now makes a copy it does not need. That is an error path, and the alternative of copying under the lock would slow down every successful send for every other caller.

Copying first means the early returns must free the payload. A small unique_ptr with a deleter that calls XPortFreePayload does that, and release() hands the buffer to the record just before DeliverStream, which takes the payload over whether or not it succeeds. The holder is declared before the lock_guard, so on an early return the mutex is released first and the buffer is freed after that.

The order of the answers needs care. XPortCopyPayload returns null for a length of 0, and today an empty packet on an unknown handle gets XPORT_NO_HANDLE because the lookup comes first. The null check therefore has to stay behind the handle checks, and an empty packet on a live connection keeps returning XPORT_SEND_FAILED. What does differ is a send that overlaps the receiver's unregistration: today it can return XPORT_NO_APPLICATION, whereas now it either delivers before the unregistration or finds the connection cut and returns XPORT_NO_HANDLE. I keep the XPORT_NO_APPLICATION branch, since the table is also reachable through Applications() and its answer should not be ignored.

There is one limit I accept. If a thread calls OpenListener with id 3 and only gets the lock after a new application has registered as 3, the hub sees a valid id and cannot know that the caller meant the old one. The handle then belongs to a registered application and is closed with it, but it is up to the server object not to use an id after giving it up. DatagramSend also keeps its plain registration check. It leaves no entry in the stream maps, so taking the stream lock there would only slow group traffic, and a comment should say so.

Tests should pin the sequential behaviour first: an open after Unregister returns XPORT_NO_APPLICATION, a send on a connection whose peer has unregistered returns XPORT_NO_HANDLE, and so does an empty packet on an unknown handle. For the races, one thread can repeat OpenListener and Connect while another unregisters the application, with OpenHandles checked to be 0 once both have finished and no other application holds handles. A second loop can send on one end while the other end closes, then drain the receiver after CloseHandle returns and check that no further packet arrives. Such loops cannot prove the ordering, but they would probably expose a return to the split locking.

@@ -5,15 +5,31 @@
  * connection entries that name each other as peer; StreamSend follows that link to the receiving
  * application and gives the table a record holding its own copy of the packet. Datagrams skip the
  * stream maps and go to the table by address and port.
+ *
+ * An application's registration and its stream handles end together: OpenListener and Connect check
+ * the registration under m_streamMutex, and Unregister holds that lock until the table has let the
+ * application go. The table takes its own mutex inside m_streamMutex, never the other way round.
  */
 #include "Wyre2/Transport/InProcessXPortHubC.h"
 
 #include "Wyre2/Transport/InProcessXPortServerC.h"
 #include "Wyre2/Transport/XPortHeader.h"
 
+#include <memory>
 #include <vector>
 
 namespace Wyre2 {
+
+namespace {
+
+// Frees a payload that no record has taken over.
+struct PayloadFreeS {
+    void operator()(uint8_t* payload) const { XPortFreePayload(payload); }
+};
+
+using PayloadPtr = std::unique_ptr<uint8_t, PayloadFreeS>;
+
+} // namespace
 
 XPortServerFactory InProcessXPortHubC::Factory()
 {
@@ -28,24 +44,23 @@
     return m_applications.Register(application, registration.events);
 }
 
-// Closes the application's listeners and connection ends first, then removes it from the table.
-// The inner block ends the stream lock before the table is called.
+// Closes the application's listeners and connection ends first, then removes it from the table,
+// both under one stream lock. The table gives a freed id to a later application, so a handle
+// opened between the two steps would pass to an application that never asked for it.
 XPortResult InProcessXPortHubC::Unregister(uint8_t application)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        // Handles are collected before closing, because CloseHandleLocked erases from the same
-        // maps and would invalidate the iterator of a running loop.
-        std::vector<uint32_t> owned;
-        for (const auto& listener : m_listeners)
-            if (listener.second.application == application)
-                owned.push_back(listener.first);
-        for (const auto& connection : m_connections)
-            if (connection.second.application == application)
-                owned.push_back(connection.first);
-        for (uint32_t handle : owned)
-            CloseHandleLocked(handle);
-    }
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    // Handles are collected before closing, because CloseHandleLocked erases from the same maps
+    // and would invalidate the iterator of a running loop.
+    std::vector<uint32_t> owned;
+    for (const auto& listener : m_listeners)
+        if (listener.second.application == application)
+            owned.push_back(listener.first);
+    for (const auto& connection : m_connections)
+        if (connection.second.application == application)
+            owned.push_back(connection.first);
+    for (uint32_t handle : owned)
+        CloseHandleLocked(handle);
     // The table reports the groups the application was in; the list is dropped here, as the hub
     // has no socket whose membership would have to follow.
     std::vector<std::pair<uint32_t, uint16_t>> groupsLeft;
@@ -54,9 +69,10 @@
 
 XPortResult InProcessXPortHubC::OpenListener(uint8_t application, uint16_t port, uint32_t& handle)
 {
+    // Locked before the check, so that an Unregister cannot run between it and the new entry.
+    std::lock_guard<std::mutex> lock(m_streamMutex);
     if (!m_applications.IsRegistered(application))
         return XPORT_NO_APPLICATION;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
     handle = m_nextHandle++;
     m_listeners[handle] = ListenerS{application, port};
     return XPORT_OK;
@@ -65,9 +81,11 @@
 XPortResult InProcessXPortHubC::Connect(uint8_t application, uint16_t port, uint8_t remoteApplication,
                                         uint32_t& handle)
 {
+    // Locked before the check, as in OpenListener. The listener's application needs no check of
+    // its own: its listeners are closed under the same lock that ends its registration.
+    std::lock_guard<std::mutex> lock(m_streamMutex);
     if (!m_applications.IsRegistered(application))
         return XPORT_NO_APPLICATION;
-    std::lock_guard<std::mutex> lock(m_streamMutex);
     // The map runs in ascending handle order, so among several matching listeners the one with the
     // lowest handle is taken. A remoteApplication of 0 accepts a listener of any application.
     for (const auto& listener : m_listeners) {
@@ -104,6 +122,8 @@
     m_connections.erase(connection);
 }
 
+// StreamSend delivers under the same lock, so once this has closed a connection end, no packet is
+// queued on that connection any more. Packets queued before stay with their receiver.
 XPortResult InProcessXPortHubC::CloseHandle(uint8_t application, uint32_t handle)
 {
     std::lock_guard<std::mutex> lock(m_streamMutex);
@@ -134,43 +154,46 @@
     return XPORT_NO_HANDLE;
 }
 
-// Looks up both ends under the lock, then copies and delivers without it, so other stream calls
-// need not wait for that work.
+// Copies the packet before taking the lock, so other stream calls need not wait for that work,
+// then looks up both ends and delivers under one lock. A CloseHandle or Unregister on another
+// thread thus comes either before the lookup or after the delivery, never between them.
 XPortResult InProcessXPortHubC::StreamSend(uint32_t connection, const uint8_t* packet, uint32_t length)
 {
+    // Declared before the lock, so that a return without delivery frees the copy after unlocking.
+    PayloadPtr payload(XPortCopyPayload(packet, length));
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    auto found = m_connections.find(connection);
+    if (found == m_connections.end() || found->second.peer == 0)
+        return XPORT_NO_HANDLE;
+    auto peer = m_connections.find(found->second.peer);
+    if (peer == m_connections.end())
+        return XPORT_NO_HANDLE;
+    // Looked at only now, so that an empty packet on an unknown handle gets XPORT_NO_HANDLE.
+    if (payload == nullptr)
+        return XPORT_SEND_FAILED;
+    const uint8_t receiver = peer->second.application;
     XPortPacketRecord record;
-    uint8_t receiver = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        auto found = m_connections.find(connection);
-        if (found == m_connections.end() || found->second.peer == 0)
-            return XPORT_NO_HANDLE;
-        auto peer = m_connections.find(found->second.peer);
-        if (peer == m_connections.end())
-            return XPORT_NO_HANDLE;
-        receiver = peer->second.application;
-        record.sourceAddress = m_localAddress;
-        record.sourcePort = found->second.port;
-        record.destinationAddress = m_localAddress;
-        record.destinationPort = peer->second.port;
-        // The receiver gets its own end's handle, not the sender's: a packet sent on 5 arrives
-        // with 6, and a StreamSend on 6 answers it.
-        record.connectionHandle = peer->first;
-        record.localApplication = receiver;
-    }
-    record.payload = XPortCopyPayload(packet, length);
-    if (record.payload == nullptr)
-        return XPORT_SEND_FAILED;
+    record.sourceAddress = m_localAddress;
+    record.sourcePort = found->second.port;
+    record.destinationAddress = m_localAddress;
+    record.destinationPort = peer->second.port;
+    // The receiver gets its own end's handle, not the sender's: a packet sent on 5 arrives with 6,
+    // and a StreamSend on 6 answers it.
+    record.connectionHandle = peer->first;
+    record.localApplication = receiver;
     record.payloadLength = length;
     // The sender byte is read only when the packet reaches that far; a shorter packet is delivered
     // with sender 0.
     record.sourceApplication = length > XPORT_OFFSET_SENDER ? packet[XPORT_OFFSET_SENDER] : 0;
+    // From here the table owns the payload; it frees it itself when it refuses the record.
+    record.payload = payload.release();
     return m_applications.DeliverStream(receiver, record) ? XPORT_OK : XPORT_NO_APPLICATION;
 }
 
 // Returns XPORT_OK even when nobody has joined the address and port, since the outcome of the
 // delivery is not looked at. The source port is given as the destination port, as there is no
-// socket with a port of its own.
+// socket with a port of its own. The registration is checked without m_streamMutex, because a
+// datagram leaves no handle behind that could outlive its sender.
 XPortResult InProcessXPortHubC::DatagramSend(uint8_t application, uint32_t address, uint16_t port,
                                              const uint8_t* packet, uint32_t length)
 {
